The program's own options, such as -quit and -args, are recognised only with one dash, although -help and -version also work with two. With two dashes, the option word is taken for a file name: `--quit a b` passes as a three-way merge of three files. Let every option of the program itself work with two dashes exactly as with one, including options that take a value. Shortened forms such as `--q` must stay file names, and `--` must still end the options. Say so in the usage text. Toolkit options keep their present spelling.

The table that option_table builds holds the entries of own_options, their shortened forms and "--". The toolkit matches a command-line word against an entry when the word is equal to the entry or is a unique abbreviation of it. "--quit" is neither, because the "--" entry applies only to the word "--" itself. The toolkit therefore leaves "--quit" in the arguments, where file_arguments takes it for a file name.

The result depends on how many words remain, because startup accepts two or three file arguments and calls exit_with_usage for any other number. With `--quit a b` three words remain, so the program takes "--quit" as the local version, "a" as the base and "b" as the remote version. With `--args -w a b` four words remain, and the user gets the usage text. The first case is worse, because a small slip in spelling selects a different mode without saying so. The slip is easy to make, since information_request already accepts both --help and --version.

I want to solve this in the table and not by rewriting argv before the toolkit parses it. A rewriting step would have to know which words are values and where "--" stands, and the toolkit already handles both. Listing ten more entries in own_options by hand would also work, but each option would then stand there twice and the two copies could drift apart. Instead I derive the second spelling: for each own option I copy its record and replace only the option field. The resource, the argument kind and the value stay the same, so "--quit" sets quitIfSame to "true" just as "-quit" does.

The shortened forms need the same treatment. Once "--quit" is in the table, the toolkit would take "--q" as its abbreviation, although today "--q" is a file name. The present loop already enters each shortened form as an XrmoptionSkipNArgs entry, which keeps the word in the arguments. I extend it to enter each form with one dash and with two. The prefixes of the one-dash name start at length 2, so the shortest two-dash form has three characters, such as "--q". The word "--" therefore never becomes a shortened form, and its XrmoptionSkipLine entry remains the only one for that word.

The table stores raw pointers from c_str(), so the strings behind them must not move. I keep the two-dash names in a static vector next to shortened, and I fill it completely before any record takes a pointer from it. Otherwise a reallocation could leave dangling pointers, particularly for short names that are stored inside the string object.

takes_value has to change as well. It compares a word with option.option alone, so information_request does not know that the word after "--args" is a value. With `--args -help a b`, -help is taken as a request for help today. If only the table changed, that would remain so, while `-args -help a b` treats -help as the value of -args. A small helper, names_option, accepts both spellings of an option. takes_value and the is_own_option lambda both use it, so the rule for what counts as a spelling of an own option stands in one place. The list of toolkit names in takes_value stays as it is, because those options do not gain a second spelling.

There is one cost: a file that is really named "--quit" can no longer be given as a bare word. It has to follow "--" or be written with a path, as a file named "-quit" must be already. I think that is acceptable, and the usage text already explains "--". I add one line there about the two-dash spelling. It contains no percent sign, which matters because usage_text is a printf format.

A test should pin down that `--quit a b` leaves two file arguments and sets quitIfSame, and that `--args -w a b` also leaves two. It should check that `--q b` still gives two file names and that `-- --quit b` does too. For information_request, `--args -help a b` should give none, while `--quit -help` should still give help.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The program's own options. They are taken only by their whole names (see
-// option_table), and only before "--".
+// The program's own options. They are taken only by their whole names, with
+// one dash as here or with two (see option_table), and only before "--".
 const XrmOptionDescRec own_options[] = {
     {xt_text("-quit"), xt_text("quitIfSame"), XrmoptionNoArg, xt_text("true")},
     {xt_text("-args"), xt_text("diffArgs"), XrmoptionSepArg, nullptr},
@@ -31,6 +31,12 @@
 
 const char* const end_of_options = "--";
 
+// True when `word` is the whole name of `option`, with one dash or with two.
+bool names_option(const char* word, const XrmOptionDescRec& option) {
+    return std::strcmp(word, option.option) == 0 ||
+           (word[0] == '-' && std::strcmp(word + 1, option.option) == 0);
+}
+
 }  // namespace
 
 // The table the toolkit parses the command line with. XrmParseCommand takes
@@ -39,27 +45,38 @@
 // therefore an entry of its own that is no option (skipping no argument
 // after it): the word stays in the arguments, a file name. None of these
 // forms is the name of a toolkit option, which would lose to it; the
-// toolkit's options keep the toolkit's rule. "--" leaves itself and every
-// word after it in the arguments, unparsed.
+// toolkit's options keep the toolkit's rule. Every own option is entered a
+// second time with two dashes ("--quit" for "-quit"), setting the same
+// resource, and its shortened forms with two dashes are file names as well.
+// "--" leaves itself and every word after it in the arguments, unparsed.
 const std::vector<XrmOptionDescRec>& option_table() {
+    // The table points into these strings: both are complete before it is filled.
+    static std::vector<std::string> two_dashed;
     static std::vector<std::string> shortened;
     static std::vector<XrmOptionDescRec> table;
     if (!table.empty()) return table;
     auto is_own_option = [](const std::string& word) {
         for (const XrmOptionDescRec& option : own_options)
-            if (word == option.option) return true;
+            if (names_option(word.c_str(), option)) return true;
         return false;
     };
     for (const XrmOptionDescRec& option : own_options) {
         const std::string name = option.option;
+        two_dashed.push_back("-" + name);
         for (size_t length = 2; length < name.size(); ++length) {
-            std::string prefix = name.substr(0, length);
-            if (!is_own_option(prefix) &&
-                std::find(shortened.begin(), shortened.end(), prefix) == shortened.end())
-                shortened.push_back(prefix);
+            const std::string one_dashed = name.substr(0, length);
+            for (const std::string& prefix : {one_dashed, "-" + one_dashed})
+                if (!is_own_option(prefix) &&
+                    std::find(shortened.begin(), shortened.end(), prefix) == shortened.end())
+                    shortened.push_back(prefix);
         }
     }
     table.assign(std::begin(own_options), std::end(own_options));
+    for (size_t i = 0; i < two_dashed.size(); ++i) {
+        XrmOptionDescRec option = own_options[i];
+        option.option = const_cast<char*>(two_dashed[i].c_str());
+        table.push_back(option);
+    }
     for (const std::string& prefix : shortened)
         table.push_back({const_cast<char*>(prefix.c_str()), nullptr, XrmoptionSkipNArgs, nullptr});
     table.push_back({xt_text(end_of_options), nullptr, XrmoptionSkipLine, nullptr});
@@ -92,6 +109,7 @@
     "[file1 file2 | local base remote]\n"
     "Parlox's options count only spelt out in full, the toolkit's also by a "
     "unique abbreviation.\n"
+    "The options from -quit to -ask may also be written with two dashes: --quit.\n"
     "A file - is standard input; after -- every word is a file name, - too.\n";
 
 // What -help adds: every option with what it does.
@@ -120,7 +138,7 @@
 // own and the X Toolkit's standard ones.
 bool takes_value(const char* word) {
     for (const XrmOptionDescRec& option : own_options)
-        if (option.argKind == XrmoptionSepArg && std::strcmp(word, option.option) == 0) return true;
+        if (option.argKind == XrmoptionSepArg && names_option(word, option)) return true;
     static const char* const toolkit[] = {
         "-bd", "-bordercolor", "-bg", "-background", "-bw", "-borderwidth", "-display",
         "-fg", "-foreground", "-fn", "-font", "-geometry", "-name", "-selectionTimeout",
